BIND listeners and the sockets of a UDP association open on whatever free port the system hands out. An administrator with a packet filter in front of the proxy therefore can't open a known set of ports for them. Let `[SOCKSPARAMETER]` `FirstPort` and `LastPort` name an inclusive range from which these ports are taken. A port the client names for its association is still tried first, as today. If every port of the range is in use, the client should get a failure reply. Without a usable range, the system keeps choosing.

Three kinds of socket get their port from the system here. The BIND branch of `Connecting` calls `listener->Create` with port 0. `StartAssociation` calls `outbound->Create(binding, 0, ...)` for the outside leg and `record.udpClientSocket->Create(connection->localAddress, 0, ...)` for the client's leg. Port 0 means any free port, so the result can lie anywhere in the system's ephemeral range. The client learns the number from the reply, but a packet filter between the proxy and the peer does not, and its rules have to be written in advance.

The need is therefore an option, not a repair, and the default has to stay as it is. The file already reads `UseClientPort` from `[SOCKSPARAMETER]` through a local `CConfig` and `GetLong`, so two more numbers in that section fit. I treat the range as usable only when `FirstPort` is above 0, `LastPort` is not below it, and `LastPort` is at most 65535. Anything else falls back to port 0. A missing key probably reads as 0, which lands in that fallback; this is worth checking in `CConfig`.

All the port 0 calls need the same search, so I put it in one helper in the anonymous namespace, `OpenOnFreePort`, which takes the address and the socket type and returns an open socket. Writing the loop at each call would repeat the error handling. Each attempt uses a new `CStdSocket`, because the present code also makes a fresh object after a failed `Create` rather than reusing the old one.

The helper moves on to the next port only when the error is 10048, address in use. Any other failure, such as an address that isn't local, would repeat for each port of the range, so it is rethrown and leaves the step the way a failing `Create` does today. Without a range there is one attempt with port 0, and every error is rethrown.

For a stream socket, `Listen` belongs inside the attempt. `CStdSocket` lets stream sockets bind over connections in TIME_WAIT and refuses only a port another socket listens on. Two workers could therefore probably both bind the same port before either listens, and the loser would find out in `Listen`. With the system choosing ports this hardly matters, but a small shared range makes it likely. When `Listen` sits in the same `try`, the loser simply tries the next port.

I don't want each search to begin at `FirstPort`. That would hand a port just released by one association straight to the next client, where late datagrams for the former one could still arrive, and it would walk over the same busy ports each time. A static atomic counter moves the starting point by one per call, and the search wraps around the range. The counter needs `<atomic>`, and I include `<memory>` as well because the helper returns a `unique_ptr`.

A full range is a new outcome, since the system's own choice rarely runs out. Throwing would leave the client without an answer, so the helper returns null and the callers use `Fail` with 91 for SOCKS 4 and 1, general failure in RFC 1928, for SOCKS 5. In `StartAssociation` the check on `outbound` comes before it is moved into `secondSocket`, and the client's socket has its own check. If only the second one fails, `Fail` probably drops the outbound socket too, so its port goes back to the range.

Take `FirstPort` 40000 and `LastPort` 40003, all free, right after start. Today a BIND calls `Create` with port 0 and may get any ephemeral port, say 51734. With the change its listener opens on 40000, and an association started next gets 40001 for the outside and 40002 for the client's side. If the range is 40000 to 40001 and both ports are held, a SOCKS 5 BIND is answered with code 1. An association without a client port uses two ports of the range, which matters when choosing its size.

The client's own port stays a separate matter. If a request sets the bit with value 4 and names port 5000, the outbound socket still tries 5000 first, even outside the range. If 5000 is taken, the bit is cleared and the failure is logged as now, but the replacement comes from the range when there is one. The comment there says the system picks that port, which is no longer always true, so it changes. The same goes for the comments at the BIND listener and the client's socket.

A test should pin down that without the settings, and with a reversed range such as 40003 to 40000, BIND and UDP still work on a system port. With a valid range, the reported ports should lie inside it, its two ends included. With a listener already holding one port of a two-port range, a BIND should get the other one. With both held, it should get the failure reply. An association that names a free port outside the range should still get that port for its outbound socket.

@@ -20,6 +20,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +44,43 @@
     port = 0;
     if (!socket.GetLocalAddress(address, port)) address = "0.0.0.0";
     return address;
+}
+
+// SOCKS 5 reply: general failure (RFC 1928), here because no port of the
+// configured range is free.
+constexpr uint8_t kGeneralFailure = 1;
+// The Winsock number for an address and port that another socket holds.
+constexpr int32_t kAddressInUse = 10048;
+
+// Opens a socket on a free port of the address; a stream socket listens already. [SOCKSPARAMETER]
+// FirstPort and LastPort give the range the port is taken from, both ends included, so that a
+// packet filter can be set up for it. Without a usable range the system chooses the port. Null
+// when every port of the range is in use; any other failure is thrown.
+std::unique_ptr<CStdSocket> OpenOnFreePort(const std::string& address, int32_t type) {
+    CConfig config;
+    const int64_t first = config.GetLong("SOCKSPARAMETER", "FirstPort");
+    const int64_t last = config.GetLong("SOCKSPARAMETER", "LastPort");
+    const bool ranged = first > 0 && last >= first && last <= 65535;
+    const uint32_t ports = ranged ? static_cast<uint32_t>(last - first + 1) : 1;
+    // Each search starts one port further on, so a port just given back isn't handed to the next
+    // client at once, where datagrams meant for the former one could still arrive.
+    static std::atomic<uint32_t> s_Turn{0};
+    const uint32_t start = ranged ? s_Turn.fetch_add(1) % ports : 0;
+    for (uint32_t tried = 0; tried < ports; ++tried) {
+        const uint16_t port = ranged ? static_cast<uint16_t>(first + (start + tried) % ports) : 0;
+        auto socket = std::make_unique<CStdSocket>();
+        try {
+            socket->Create(address, port, type);
+            // Two workers may bind the same stream port before either listens; the later one then
+            // fails here and goes on to the next port.
+            if (type == CStdSocket::kStream) socket->Listen();
+            return socket;
+        } catch (const CSocketError& error) {
+            // Other errors would come again on each port of the range.
+            if (!ranged || error.GetErrorCode() != kAddressInUse) throw;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -341,11 +380,10 @@
             }
             adapter = GetDialUpAddress();
         }
-        auto listener = std::make_unique<CStdSocket>();
-        // Port 0 lets the system choose a free port, which FirstReply then reads back and reports.
-        // Without an adapter address the listener is bound to every address.
-        listener->Create(adapter.empty() ? "0.0.0.0" : adapter, 0, CStdSocket::kStream);
-        listener->Listen();
+        // FirstReply reads the port found here back and reports it. Without an adapter address the
+        // listener is bound to every address.
+        auto listener = OpenOnFreePort(adapter.empty() ? "0.0.0.0" : adapter, CStdSocket::kStream);
+        if (!listener) return Fail(connection, record, 91, kGeneralFailure);
         connection->secondSocket = std::move(listener);
         // From here the timer limits the wait for the peer, so the time spent on the lookup
         // doesn't shorten it.
@@ -483,24 +521,24 @@
         } catch (const CSocketError& error) {
             // The flags go back to the client in the reply, so the bit is cleared when its port
             // couldn't be had. If a client asks for port 5000 with the bit set and 5000 is taken,
-            // the association still works from a port the system picks, and the reply comes
+            // the association still works from another free port, and the reply comes
             // without the bit.
             record.flags &= ~4;
             CServer::LogRepeatedFailure(
                 "CSocks45Server", CLogFile::IntLine(CLanguage::GetText(200, "Netzwerks - Fehler: %i aufgetreten."),
                                                     error.GetErrorCode()));
-            outbound = std::make_unique<CStdSocket>();
-            outbound->Create(binding, 0, CStdSocket::kDatagram);
+            outbound = OpenOnFreePort(binding, CStdSocket::kDatagram);
         }
     } else {
         record.flags &= ~4;
-        outbound->Create(binding, 0, CStdSocket::kDatagram);
-    }
+        outbound = OpenOnFreePort(binding, CStdSocket::kDatagram);
+    }
+    if (!outbound) return Fail(connection, record, 91, kGeneralFailure);
     connection->secondSocket = std::move(outbound);
-    record.udpClientSocket = std::make_unique<CStdSocket>();
     // The client's datagrams arrive at the same local address its control connection reached, on a
-    // port of the system's choice that the reply below reports.
-    record.udpClientSocket->Create(connection->localAddress, 0, CStdSocket::kDatagram);
+    // free port that the reply below reports.
+    record.udpClientSocket = OpenOnFreePort(connection->localAddress, CStdSocket::kDatagram);
+    if (!record.udpClientSocket) return Fail(connection, record, 91, kGeneralFailure);
     // Datagrams are taken only from the client's own address; a port the
     // request names fixes the sender's port too, else the first datagram does.
     record.udpClientAddress = connection->peerAddress;
